The surface textures in the park picture do not follow the distance. The grass grain is meant to be larger in front, but it is coarsest on the distant hills and finest at the bottom edge. It is also smeared sideways, more so towards the right of the picture. The sand grain, the ragged edge of the path and the ripples on the pond keep one size from far to near. The grass grain, the path and the ripples should look fine in the distance, grow steadily towards the viewer and show no slant, so that the landscape reads as receding.

The comment on the grass texture in GroundAt says it is "faint and larger in front", but the code does the opposite. The variable scale is the divisor for the Fbm coordinates, so a larger scale means larger blotches. It is Mix(60.0, 14.0, depth) for a positive depth, which gives 60 pixels where the meadow begins and 14 at the front. Everywhere else it is 80, so the hills behind the meadow carry the coarsest grain of all.

Swapping 60 and 14 is the obvious repair, but it would leave a second fault in place. The scale changes with depth, and the absolute x and y are divided by it. The lattice position of a pixel therefore depends on how far it lies from the origin as well as on the local cell size. When scale changes a little from one row to the next, a pixel far to the right moves a long way through the lattice, while a pixel near the left edge hardly moves.

Some numbers show how strong this is. Take a column where the meadow is 768 rows deep, at depth 0.5, y = 1536 and x = 2500. The scale is 37, and it falls by about 0.06 per row. The cells are 92.5 pixels wide, and the pattern slides sideways by about 4 pixels for each row. At x = 100 the slide is only about 0.16 pixels. Vertically, y / scale advances by about 0.094 per row, so a cell that should be 37 pixels high is squeezed to roughly 11.

For that reason I never divide by a size that varies from pixel to pixel. A new function, PerspectiveFbm, works out the wanted size as Mix(farSize, nearSize, Clamp01(depth)) and then blends two lattices of fixed size. The available sizes are farSize times powers of two, and the blend weight comes from the logarithm of the wanted size. Depth only changes the weights, so neither lattice can lean or be squeezed. An alternative would be to accumulate the lattice coordinate row by row, but the depth also depends on the crest of the column, so that would still bend the pattern along the crest.

Averaging two independent patterns lowers the contrast, most of all halfway between two sizes, and that would show as pale bands across the meadow. I divide the blended deviation from 0.5 by the square root of the summed squared weights, which keeps the spread about constant. Each lattice has its own seed offset, so the same pattern does not turn up at two sizes. The result is centred on 0.5 like that of Fbm, so the call sites keep their existing arithmetic.

At the same sample point the wanted grass size is again 37, this time between 14 at the crest and 60 at the front. The base-two logarithm of 37 / 14 is about 1.40, so the lattices 28 and 56 pixels high are blended with weights of about 0.60 and 0.40. The contrast factor is about 1.39. One row further down the weights shift very slightly and the pattern stays where it is, at x = 2500 just as at x = 100.

The hills have a negative depth, which Clamp01 turns into 0, so they get the 14-pixel grain instead of the 80-pixel one. This matches the meadow at its crest, so the grain size does not jump there. In that case the blend weight is 0 and the function returns the single lattice without computing a second one. The comment above GroundAt speaks of a "d" that is not a parameter and does not mention negative values. Since the grain now relies on exactly that meaning, I put the comment right.

The path has the milder form of the same problem. Its sand uses cells 9 pixels wide and 6 high along the whole length, and its ragged edge uses 18 by 18, although PathT already tells far from near. I let the sand cells grow from 3 to 12 pixels in height, still 1.5 times as wide as high, and the edge cells from 6 to 24. At t = 1/3 the sand is back at today's 9 by 6. The value t has to be computed before ragged, so its declaration moves out of the inner block.

The pond ripples are 260 by 3.5 pixels from the far shore to the near one. The variable v already runs from 0 at the top of the pond to 1 at the bottom, so it can serve as the depth, with streaks growing from 3 to 6 pixels in height and 74 times as wide. The SmoothStep thresholds on streak stay, because the contrast is preserved. I leave mottled alone, since its 420 by 160 cells are broad variations in tone rather than surface texture.

The drawn park picture changes, so any stored reference image of it would need renewing, and drawing takes somewhat longer where two lattices are computed. A test should pin down that PerspectiveFbm at depth 0 or below equals Fbm at farSize, that it changes smoothly where the wanted size passes a power of two, and that a small step in depth causes only a small change even at a large x. The last check is the one that a plain swap of 60 and 14 would fail.

@@ -107,6 +107,28 @@
 // 1-D fractal noise for ridge lines.
 double Ridge(double x, std::uint32_t seed, int octaves = 5) { return Fbm(x, 0.5, octaves, seed); }
 
+// Fractal noise for a surface seen in perspective: the cells are farSize pixels
+// high at depth 0 and nearSize at depth 1 (farSize <= nearSize), and stretch
+// times as wide as high. Dividing x and y by a size that changes from row to
+// row would shear the pattern, the more the further x is from 0; so lattices of
+// fixed sizes, each twice as large as the one before, are blended instead.
+// Result roughly in [0, 1], like Fbm.
+double PerspectiveFbm(double x, double y, double farSize, double nearSize, double depth, double stretch,
+                      int octaves, std::uint32_t seed) {
+    const double wanted = Mix(farSize, nearSize, Clamp01(depth));
+    const double level = std::log2(wanted / farSize);
+    const int lower = int(level);
+    const double t = level - lower;
+    auto lattice = [&](int i) {
+        const double size = std::ldexp(farSize, i);
+        return Fbm(x / (size * stretch), y / size, octaves, seed + std::uint32_t(i) * 17u);
+    };
+    if (t <= 0) return lattice(lower);
+    // Blending two independent patterns flattens them; restore the contrast.
+    const double gain = 1.0 / std::sqrt(t * t + (1 - t) * (1 - t));
+    return 0.5 + (Mix(lattice(lower), lattice(lower + 1), t) - 0.5) * gain;
+}
+
 bool WriteIfChanged(const QString &path, const QByteArray &data) {
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == data) return true;
@@ -181,7 +203,8 @@
     return c;
 }
 
-// Meadow and hills by depth; d is the row's depth 0 (horizon) .. 1 (front).
+// Meadow and hills by depth; depthOut is the depth within the meadow, from 0 at
+// the crest of the near hill to 1 at the front, and negative on the hills behind.
 Rgb GroundAt(double x, double y, double far, double mid, double nearH, double &depthOut) {
     Rgb c;
     double depth;
@@ -199,9 +222,9 @@
         c = Mix(Hex(0x9DB9B4), Hex(0x9BB9A0), SmoothStep(far, mid, y));
     }
     depthOut = depth;
-    // Grass texture: faint and larger in front.
-    const double scale = depth > 0 ? Mix(60.0, 14.0, depth) : 80.0;
-    const double grain = Fbm(x / (scale * 2.5), y / scale, 4, 91) - 0.5;
+    // Grass texture: faint, fine on the hills and at the crest of the near hill,
+    // and larger in front.
+    const double grain = PerspectiveFbm(x, y, 14.0, 60.0, depth, 2.5, 4, 91) - 0.5;
     const double mottled = Fbm(x / 420.0, y / 160.0, 3, 93) - 0.5;
     c = Scale(c, 1.0 + 0.10 * grain + 0.12 * mottled);
     return c;
@@ -242,13 +265,16 @@
                 const double dx = std::abs(x - PathCentre(y));
                 const double hw = PathHalfWidth(y);
                 const double edgeSoft = std::max(1.0, hw * 0.10);
-                const double ragged = (Fbm(x / 18.0, y / 18.0, 3, 51) - 0.5) * edgeSoft * 1.6;
+                // The notches of the edge and the grain of the sand grow towards the front.
+                const double t = PathT(y);
+                const double notches = PerspectiveFbm(x, y, 6.0, 24.0, t, 1.0, 3, 51) - 0.5;
+                const double ragged = notches * edgeSoft * 1.6;
                 const double on = (1.0 - SmoothStep(hw - edgeSoft, hw + edgeSoft, dx + ragged)) * Cover(y, nearH + 1);
                 if (on > 0) {
-                    const double t = PathT(y);
                     Rgb sand = Mix(Hex(0xD6CBA8), Hex(0xCDB98E), t);
                     sand = Mix(sand, Hex(0xC4CFB4), 0.35 * (1 - t)); // a little haze far off
-                    sand = Scale(sand, 1.0 + 0.08 * (Fbm(x / 9.0, y / 6.0, 3, 53) - 0.5));
+                    const double speckle = PerspectiveFbm(x, y, 3.0, 12.0, t, 1.5, 3, 53) - 0.5;
+                    sand = Scale(sand, 1.0 + 0.08 * speckle);
                     sand = Scale(sand, 1.0 - 0.08 * SmoothStep(hw * 0.6, hw, dx)); // worn edge
                     c = Mix(c, sand, on);
                 }
@@ -264,8 +290,9 @@
                     // Mirrored sky: lighter at the far shore, deeper towards the front.
                     const double v = Clamp01((y - (PondCy - PondRy)) / (2 * PondRy));
                     Rgb w = Mix(Hex(0xC4DCE6), Hex(0x72A0BA), SmoothStep(0, 1, v));
-                    // Calm ripples: long faint horizontal streaks.
-                    const double streak = Fbm(x / 260.0, y / 3.5, 3, 61);
+                    // Calm ripples: long faint horizontal streaks, closer together
+                    // at the far shore.
+                    const double streak = PerspectiveFbm(x, y, 3.0, 6.0, v, 74.0, 3, 61);
                     w = Mix(w, Hex(0xE9F3F4), 0.30 * SmoothStep(0.62, 0.80, streak));
                     // The far bank mirrored along the upper shore.
                     const double bank = SmoothStep(0.30, 0.0, v);
